The window size test passes when its text measuring finds nothing wrong, but nothing tests the measuring itself. A widget whose text fits and a widget that was never measured give the same empty answer, so a mistake in the measuring would let windows with cut texts pass unnoticed. We want the measuring tested on small widgets built for the purpose: labels, wrapped labels, buttons, line edits, combo boxes and tab pages, including the exact width at which a text stops fitting. What the window test reports for real windows must stay the same.

The file has a detector, `corteDe`, that answers for one widget whether its text is cut. `textosCortados` runs it over the visible widgets of a window and turns each answer into a line of the failure message. The window sweep, `EveryLandedWindowFitsA1366x768Screen`, passes when that list is empty and the frame fits. So the sweep's verdict on texts is only as good as a detector that has no test of its own.

The weakness is in the return value. `corteDe` returns an empty optional when the text fits, and also when the widget has no text or is of a kind it does not handle. If a branch stops being reached, the result is an empty optional and the sweep stays green. A test that hopes for an empty list cannot tell a good window from a blind detector.

A direct test of the present function could only check that a narrow widget gives a value and a wide one gives none. The second half would prove little, because none is also what an unmeasured widget gives. I want the function to say what it measured in both cases, and the decision that the text is cut to be a separate question.

So `Corte` becomes `Medida`, holding the text, the room needed and the room available, with `cortado()` as the single comparison `precisa > tem`. `corteDe` becomes `medidaDe` and returns the measure whenever the widget has a text to measure. An empty optional then means only that there was nothing to measure. The comparison was written separately in each branch, each time as a strict greater-than, so one method expresses the same rule.

The struct also carries the widget pointer, which I drop. The loop that formats the message already has its own `w` and takes the class name and object name from that, so the stored pointer has no reader there. Keeping it would mean filling a field in every return for nobody.

The caller then has to ask both questions: is there a measure, and is it cut. With `c && c->cortado()` in the condition, the message is still built from the same `texto`, `precisa` and `tem`. Take a label whose size hint is 80 pixels wide. At a width of 79 the present code returns a `Corte` with 80 and 79, and the new code returns a `Medida` with 80 and 79 that is cut, so the report says "needs 80 px, has 79" either way. At a width of 80 the present code returns nothing. The new code returns 80 and 80, which is not cut, so nothing is reported.

The wrapped label needs some care because it has two measures. A word that does not fit the width is decisive and must keep winning over the height, with that word as the reported text. If every word fits, the height is the measure that decides, and it is returned whether or not it is enough. This keeps the order in which the present code reports the two faults.

The combo box has a small trap. With no item to measure, `precisa` stays 0 and `maior` stays empty, and the present code still compares 0 with the room. I keep that by always returning the measure rather than treating an empty combo as unmeasured. An empty combo with any room at all needs 0 pixels and is not cut, so real windows see no difference.

For the tests I avoid fixed pixel numbers, since fonts and styles differ between machines. A helper gives the widget 1000 pixels, reads how much room is left over, shrinks the widget by exactly that amount and then by one pixel more. If a button at 1000 pixels needs 90 and has 1000, 910 are left over. At a width of 90 the text must fit, and at 89 it must be cut. The same arithmetic serves line edits and combo boxes, whose room is smaller than their width by what the style takes for frame and arrow. It relies on that share being constant as the width changes, which is probably true of any ordinary Qt style.

Beyond the limit itself, a few rules deserve a test because they are easy to break quietly. A shortcut's ampersand takes no room, while a doubled one shows as a single character. A button of two lines needs only its wider line, and an icon adds to the width. A line edit with an input mask is measured with its blanks, and the field inside an editable combo is not measured apart from the combo.

For combos, an editable one must be measured by its longest item even when a shorter one is current. For a closed combo the answer depends on the style's popup hint, so I make the longest item the current one. Both readings of the hint then give the same expectation, and the test does not depend on the desktop's style.

The wrapped label test finds the height it needs at a generous width and takes one pixel away, which must cut the whole text. It then narrows the label to the width of "transferencia", the part after the slash in "entrada/transferencia". That must still pass, because a slash is a place to break, and one pixel less must name that word alone. I add whatever the label keeps around its contents to those widths, so a styled margin does not upset the numbers.

The walk over a window needs one test too. I build a window with two tab pages, where the only visible cut label is on the page not shown at first, and add a cut label inside a list and another that is hidden. Exactly one line must come back, naming the label on the second page, and the first page must be current again afterwards. This pins the visible, list and tab rules together without any window of the program.

I considered making the sweep itself demand a minimum count of measured texts. Any useful minimum would be a guess about the program's windows, and a minimum of one would prove almost nothing. Small widgets with known texts say more, and they need neither the database nor the logged-in fixture. They do need a running `QApplication`, which the test program's main probably creates, as the other window tests depend on it as well.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,13 +30,15 @@
 // Every window the program registers, shown as the program shows it.
 using JanelasTamanho = TodasJanelas;
 
-// Room a text needs in a widget and the room it has.
-struct Corte
-{
-    const QWidget *w;
+// Room a text needs in a widget and the room it has, in pixels: widths, or heights for a wrapped text whose words
+// all fit.
+struct Medida
+{
     QString texto;
     int precisa;
     int tem;
+
+    bool cortado() const { return precisa > tem; }
 };
 
 QString semAtalho(QString texto)
@@ -63,7 +67,9 @@
     return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
 }
 
-std::optional<Corte> corteDe(const QWidget *w)
+// The measure that decides whether the widget's text shows whole, given when it fits too; none for a widget with
+// no text to measure.
+std::optional<Medida> medidaDe(const QWidget *w)
 {
     if (const auto *l = qobject_cast<const QLabel *>(w))
     {
@@ -74,17 +80,11 @@
             // a word is not broken: the longest one must fit the width
             const int largura = l->contentsRect().width() - 2 * l->margin();
             for (const QString &palavra : l->text().split(QRegularExpression(QStringLiteral("\\s+|(?<=/)"))))
-                if (const int w = l->fontMetrics().horizontalAdvance(palavra); w > largura)
-                    return Corte{l, palavra, w, largura};
-            const int altura = l->heightForWidth(l->width());
-            if (altura > l->height())
-                return Corte{w, l->text(), altura, l->height()};
-            return {};
+                if (const Medida m{palavra, l->fontMetrics().horizontalAdvance(palavra), largura}; m.cortado())
+                    return m;
+            return Medida{l->text(), l->heightForWidth(l->width()), l->height()};
         }
-        const QSize s = l->sizeHint();
-        if (s.width() > l->width())
-            return Corte{w, l->text(), s.width(), l->width()};
-        return {};
+        return Medida{l->text(), l->sizeHint().width(), l->width()};
     }
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w) ||
         qobject_cast<const QToolButton *>(w))
@@ -92,9 +92,7 @@
         const auto *b = static_cast<const QAbstractButton *>(w);
         if (b->text().isEmpty())
             return {};
-        if (const int precisa = b->sizeHint().width(); precisa > b->width())
-            return Corte{w, b->text(), precisa, b->width()};
-        return {};
+        return Medida{b->text(), b->sizeHint().width(), b->width()};
     }
     if (const auto *b = qobject_cast<const QPushButton *>(w))
     {
@@ -106,9 +104,7 @@
                       2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth);
         if (!b->icon().isNull())
             precisa += b->iconSize().width() + 4;
-        if (precisa > b->width())
-            return Corte{w, b->text(), precisa, b->width()};
-        return {};
+        return Medida{b->text(), precisa, b->width()};
     }
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
     {
@@ -118,10 +114,7 @@
         const QString texto = e->displayText();
         if (texto.isEmpty())
             return {};
-        const int precisa = e->fontMetrics().horizontalAdvance(texto) + 1;
-        if (const int tem = espacoLinha(e); precisa > tem)
-            return Corte{w, texto, precisa, tem};
-        return {};
+        return Medida{texto, e->fontMetrics().horizontalAdvance(texto) + 1, espacoLinha(e)};
     }
     if (const auto *c = qobject_cast<const QComboBox *>(w))
     {
@@ -146,9 +139,7 @@
                 maior = c->itemText(i);
             }
         }
-        if (const int tem = espacoCombo(c); precisa > tem)
-            return Corte{w, maior, precisa, tem};
-        return {};
+        return Medida{maior, precisa, espacoCombo(c)};
     }
     return {};
 }
@@ -175,7 +166,7 @@
             return;
         for (const QWidget *w : janela->findChildren<QWidget *>())
             if (w->isVisible() && !dentroDeLista(w))
-                if (const auto c = corteDe(w))
+                if (const auto c = medidaDe(w); c && c->cortado())
                     cortes << QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5")
                                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), c->texto)
                                   .arg(c->precisa)
@@ -222,6 +213,179 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << nome.toStdString() << ":\n  "
                                          << falhas.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// More room than any text of the measuring tests needs.
+constexpr int Folga = 1000;
+
+// Gives the widget room to spare, then just the room its text needs, then one pixel less: only the last cuts it.
+void confereLimite(QWidget &w, const QString &texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    w.ensurePolished();
+    w.resize(Folga, 40);
+    const auto folgado = medidaDe(&w);
+    ASSERT_TRUE(folgado.has_value());
+    EXPECT_EQ(folgado->texto.toStdString(), texto.toStdString());
+    EXPECT_GT(folgado->precisa, 0);
+    EXPECT_FALSE(folgado->cortado());
+
+    w.resize(Folga - (folgado->tem - folgado->precisa), 40);
+    const auto justo = medidaDe(&w);
+    ASSERT_TRUE(justo.has_value());
+    EXPECT_EQ(justo->tem, justo->precisa);
+    EXPECT_FALSE(justo->cortado());
+
+    w.resize(w.width() - 1, 40);
+    const auto apertado = medidaDe(&w);
+    ASSERT_TRUE(apertado.has_value());
+    EXPECT_EQ(apertado->precisa, folgado->precisa);
+    EXPECT_TRUE(apertado->cortado());
+}
+
+// The width a push button needs.
+int precisaBotao(const QPushButton &b)
+{
+    b.ensurePolished();
+    const auto m = medidaDe(&b);
+    return m ? m->precisa : -1;
+}
+
+TEST(MedidaDoTexto, LabelsAndButtonsNeedTheirWholeText)
+{
+    QLabel rotulo(QStringLiteral("Razão social"));
+    confereLimite(rotulo, rotulo.text());
+    QCheckBox marca(QStringLiteral("Somente ativos"));
+    confereLimite(marca, marca.text());
+    QRadioButton opcao(QStringLiteral("Por período"));
+    confereLimite(opcao, opcao.text());
+    QToolButton ferramenta;
+    ferramenta.setText(QStringLiteral("Filtrar"));
+    confereLimite(ferramenta, ferramenta.text());
+    QPushButton botao(QStringLiteral("&Gravar"));
+    confereLimite(botao, botao.text());
+}
+
+TEST(MedidaDoTexto, PushButtonCountsWhatItShows)
+{
+    EXPECT_EQ(semAtalho(QStringLiteral("Sal && &Pimenta")).toStdString(), "Sal & Pimenta");
+    QPushButton simples(QStringLiteral("Gravar"));
+    const int semIcone = precisaBotao(simples);
+    EXPECT_GT(semIcone, 0);
+    EXPECT_EQ(precisaBotao(QPushButton(QStringLiteral("&Gravar"))), semIcone);
+    // of two lines, the wider one
+    EXPECT_EQ(precisaBotao(QPushButton(QStringLiteral("Emitir\nnota fiscal"))),
+              precisaBotao(QPushButton(QStringLiteral("nota fiscal"))));
+    QPixmap figura(16, 16);
+    figura.fill(Qt::black);
+    simples.setIcon(QIcon(figura));
+    EXPECT_GE(precisaBotao(simples), semIcone + simples.iconSize().width());
+}
+
+TEST(MedidaDoTexto, WrappedLabelNeedsItsHeightAndItsLongestWord)
+{
+    QLabel l(QStringLiteral("Nota fiscal de entrada/transferencia"));
+    l.setWordWrap(true);
+    l.ensurePolished();
+    l.resize(Folga, Folga);
+    const int borda = Folga - l.contentsRect().width();
+    const auto folgado = medidaDe(&l);
+    ASSERT_TRUE(folgado.has_value());
+    EXPECT_EQ(folgado->tem, Folga);
+    EXPECT_FALSE(folgado->cortado());
+
+    l.resize(Folga, folgado->precisa - 1);
+    const auto baixo = medidaDe(&l);
+    ASSERT_TRUE(baixo.has_value());
+    EXPECT_TRUE(baixo->cortado());
+    EXPECT_EQ(baixo->texto.toStdString(), l.text().toStdString());
+
+    // the text may break after the slash: the part that follows it is the longest word
+    const QString palavra = QStringLiteral("transferencia");
+    const int largura = l.fontMetrics().horizontalAdvance(palavra);
+    l.resize(largura + borda, Folga);
+    const auto justo = medidaDe(&l);
+    ASSERT_TRUE(justo.has_value());
+    EXPECT_FALSE(justo->cortado());
+    l.resize(largura + borda - 1, Folga);
+    const auto estreito = medidaDe(&l);
+    ASSERT_TRUE(estreito.has_value());
+    EXPECT_TRUE(estreito->cortado());
+    EXPECT_EQ(estreito->texto.toStdString(), palavra.toStdString());
+    EXPECT_EQ(estreito->precisa, largura);
+}
+
+TEST(MedidaDoTexto, LineEditNeedsItsTextAndTheBlanksOfItsMask)
+{
+    QLineEdit ramo(QStringLiteral("Comercio varejista"));
+    confereLimite(ramo, ramo.text());
+    QLineEdit data;
+    data.setInputMask(QStringLiteral("00/00/0000"));
+    confereLimite(data, data.displayText());
+}
+
+TEST(MedidaDoTexto, ComboNeedsItsLongestItem)
+{
+    const QStringList itens{QStringLiteral("SP"), QStringLiteral("Minas Gerais")};
+    QComboBox editavel;
+    editavel.setEditable(true);
+    editavel.addItems(itens);
+    editavel.setCurrentIndex(0);
+    confereLimite(editavel, itens.last());
+    // its inner field is measured with it, not again
+    EXPECT_FALSE(medidaDe(editavel.lineEdit()).has_value());
+
+    // closed, with the longest item current: the same whether the style opens a wide list or not
+    QComboBox fechada;
+    fechada.addItems(itens);
+    fechada.setCurrentIndex(1);
+    confereLimite(fechada, itens.last());
+}
+
+TEST(MedidaDoTexto, WidgetWithoutTextIsNotMeasured)
+{
+    const QLabel rotulo;
+    const QPushButton botao;
+    const QCheckBox marca;
+    const QToolButton ferramenta;
+    const QLineEdit campo;
+    const QFrame moldura;
+    for (const QWidget *w :
+         std::initializer_list<const QWidget *>{&rotulo, &botao, &marca, &ferramenta, &campo, &moldura})
+        EXPECT_FALSE(medidaDe(w).has_value()) << w->metaObject()->className();
+}
+
+// The one cut text is on the page not shown; those in a list or hidden are left out.
+TEST(TextosCortados, LooksAtEveryPageAndLeavesTheFirstOneShown)
+{
+    QWidget janela;
+    janela.resize(400, 300);
+    const auto rotulo = [](QWidget *pai, const QString &nome, int largura)
+    {
+        auto *l = new QLabel(QStringLiteral("Endereço"), pai);
+        l->setObjectName(nome);
+        l->setGeometry(0, 0, largura, 30);
+        return l;
+    };
+    auto *abas = new QTabWidget(&janela);
+    abas->setGeometry(0, 0, 390, 140);
+    auto *primeira = new QWidget;
+    auto *segunda = new QWidget;
+    rotulo(primeira, QStringLiteral("inteiro"), 300);
+    rotulo(segunda, QStringLiteral("estreito"), 3);
+    abas->addTab(primeira, QStringLiteral("Dados"));
+    abas->addTab(segunda, QStringLiteral("Entrega"));
+    auto *lista = new QListWidget(&janela);
+    lista->setGeometry(0, 150, 390, 100);
+    rotulo(lista->viewport(), QStringLiteral("naLista"), 3);
+    rotulo(&janela, QStringLiteral("escondido"), 3)->hide();
+    janela.show();
+
+    const QStringList cortes = textosCortados(&janela);
+    ASSERT_EQ(cortes.size(), 1) << cortes.join(u'\n').toStdString();
+    EXPECT_TRUE(cortes.first().startsWith(QStringLiteral("QLabel estreito \"Endereço\"")))
+        << cortes.first().toStdString();
+    EXPECT_EQ(abas->currentIndex(), 0);
 }
 
 TEST_F(JanelasTamanho, EveryLandedWindowFitsA1366x768Screen)
